In the shared-library test with two bridges and a desktop, a command whose result never arrives is passed over in silence. The desktop side waits its full 30 seconds and then queues the next command, even when a bridge has already failed. A broken run can therefore take minutes without saying which command got stuck. It should stop at the first failure and name a command whose wait ran out.

The desktop side of this test queues 24 commands, alternating between chrome and edge, and polls for each result up to 750 times with a 40 ms sleep, which is about 30 s. The polling loop has three exits: a failed take, which is recorded in `desktop_failures`; a result; and running out of polls. The third exit records nothing, so the outer loop, whose condition looks only at `desktop_failures`, goes on to the next command as if a result had come. The desktop side also never reads `bridge_failures`, although a failure counted there means the run is already lost.

Suppose the chrome bridge stops serving at the start and its failure is counted. Today command 0 uses up all 750 polls, command 1 goes to edge and succeeds, command 2 waits another 30 s, and so on. The 12 chrome commands cost about six minutes and `desktop_failures` stays empty. With the new conditions the desktop side leaves the polling loop at its next check, at most about one 40 ms sleep after the failure is counted, and queues nothing more. Now suppose instead that chrome keeps answering but never completes command 0, so no bridge failure is counted. The wait still lasts its 30 s, but then `desktop_failures` holds "no result for command 0 from chrome" and the outer loop ends there.

I use a `waiting` flag because the code after the polling loop has to tell a wait that ran out from one that ended with a result or a failed take. The flag stays true only while takes succeed and return nothing. I considered shortening the 750 polls, but that would only make the silent case faster and would turn a slow machine into a failure. When a bridge has failed I do not add a desktop message as well, because the command being waited for may belong to the other, healthy bridge and the text would blame the wrong browser. `bridge_failures` already carries that failure.

The extension thread needs the matching change. After a refused or lost completion it raises `bridge_failures` and then carries on with its loop. If the connection is gone, the next exchange most likely fails too and the same fault is counted twice. Returning straight after the count gives one failure per thread, and `completed` is still raised only for a completion that was answered with done. Reading `bridge_failures` from the desktop side while the threads run is safe, since both threads already raise it concurrently as an atomic counter.

A healthy run behaves as before: each take that finds a result clears `waiting`, no failure is counted, and all 24 commands are queued. If a bridge fails in the middle of a command, that command's row may be left in the table, so a later check on leftover rows could fail too. That is acceptable, because the test has already failed by then. This is itself test code, so I add no separate case for it; the existing scenario exercises the normal path through the new conditions.

@@ -782,17 +782,20 @@
                 const std::string id = (*job)->substr(at, 36);
                 auto done = host.round_trip(R"({"kind":"complete_browser_command","data":{"id":")" + id +
                                             R"(","result":[1,0,[],"ok"]}})");
-                if (!done || !*done || **done != R"({"kind":"done"})")
+                // The desktop side stops at the first failure counted here, so the thread has no
+                // more commands to serve, and going on could count one lost connection twice.
+                if (!done || !*done || **done != R"({"kind":"done"})") {
                     ++bridge_failures;
-                else
-                    ++completed;
+                    return;
+                }
+                ++completed;
             }
         });
     }
 
     constexpr int kCommands = 24;
     std::vector<std::string> desktop_failures;
-    for (int i = 0; i < kCommands && desktop_failures.empty(); ++i) {
+    for (int i = 0; i < kCommands && desktop_failures.empty() && bridge_failures == 0; ++i) {
         // Alternates between the two bridges: even numbers go to chrome and odd ones to edge, 12
         // commands each.
         const std::string browser = i % 2 ? "edge" : "chrome";
@@ -801,17 +804,22 @@
             desktop_failures.push_back("enqueue: " + id.error().debug());
             break;
         }
-        for (int poll = 0; poll < 750; ++poll) {  // the desktop's 30 s wait, in 40 ms steps
+        // Cleared by a result and by a failed take, so after the loop it is still set only if the
+        // wait ran out or a bridge failed meanwhile.
+        bool waiting = true;
+        // The desktop's 30 s wait, in 40 ms steps.
+        for (int poll = 0; waiting && bridge_failures == 0 && poll < 750; ++poll) {
             // Besides waiting for the result, a successful take removes the row, which is why the
             // table must be empty at the end.
             auto taken = testing::take_result(db, *id);
-            if (!taken) {
-                desktop_failures.push_back("take: " + taken.error().debug());
-                break;
-            }
-            if (*taken) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            if (!taken) desktop_failures.push_back("take: " + taken.error().debug());
+            waiting = taken && !*taken;
+            if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+        // A bridge's failure has its own count, and the command waited for here may belong to the
+        // other bridge, so only a wait that ran out is put down to this command.
+        if (waiting && bridge_failures == 0)
+            desktop_failures.push_back("no result for command " + std::to_string(i) + " from " + browser);
     }
     // Has to come before the joins, or they would wait forever. A thread in the middle of a
     // command completes and counts it first, so the counters are read only after both have joined.
